When a pet test fails, its output is hard to read. A wait for a state that runs out of time shows only -1, with no word on what the pet was doing. The loops over states, walks and washing cases mark a round by a bare number such as 6, and the chick start event check prints just true or false. A timed-out wait should report a failure of its own with the pet's situation at its start and end. Those loops should identify their rounds in words, and the event check should show the event it looked at. What the tests accept must stay the same.

The pet tests check the right things, but some of their failure text is poor. The worst case is SecondsUntil, which runs frames until the pet is in the requested state and returns -1 when the limit passes. The caller then compares -1 with 0 or with an expected duration. The output proves that the wait failed, but it does not say which state the pet was in instead, where it stood, or which clip was playing.

Take SecondsUntil(State::STAY) with the default limit of 5, and suppose the happy clip's finish is never heard. The loop runs 300 frames and returns -1, and a check against 0 prints the expression with -1 and 0. With the new text the same run also says that the pet did not reach "stay" within 5 s. It then gives two descriptions of the pet, both in state "happy", with the playing state and the finishes heard so far. A missing finish is visible there immediately.

The second weakness is the trace text in the loops. Two of them pass static_cast<int>(state) to SCOPED_TRACE, so a failure while the pet is in FOOD is marked 6 and one in HIT is marked 10. To read that, one has to open the enum and look up the number. PetStateName already gives the names, "food" and "hit" for these two, and the tests depend on those names anyway because the animation states use them. The traces should use them too.

Comparing PetState values directly has a similar problem. It is a scoped enum and its header declares no stream operator, so GoogleTest probably prints it as raw bytes. One fix would be a PrintTo overload for the enum. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in namespace game. If another test file in the same binary prints PetState without that overload, the two files would instantiate the same printer template differently. That breaks the one definition rule, so I do not want to do it from a single test file.

Instead I give the fixture a Situation() helper that returns one line of text. It contains the pet's state name, its x, its target, the animation state with its normalized time, and the names of the finishes in the finished list. These are the values that decide what the pet does next. It reads pet and player, so it is usable only after Spawn, like the other helpers. I build the text with std::ostringstream, whose default precision keeps floats short, and that needs the <sstream> header.

For the timeout I considered leaving SecondsUntil alone and streaming Situation() at each call. That would repeat the same suffix at every wait, and the next wait someone writes would probably lack it. An ADD_FAILURE inside the helper covers all of its callers. It is non-fatal, so it is allowed in a function that returns double, and -1 is still returned. A caller that uses ASSERT_GT therefore still stops at its own line.

The cost is that one timeout now produces two failures, one from the helper and one from the caller. I find that acceptable, because the first explains the situation and the second gives the line that was waiting. It would be wrong if some caller treated a timeout as a valid outcome. The existing comment says that callers assert a result above 0, and the other use is a comparison with a positive duration, which -1 also fails. No passing test should start to fail, and the comment has to mention the new report.

SecondsUntil also takes a description before its first frame. The end alone cannot distinguish a pet that never moved from one that walked for the whole limit without arriving. With both lines, an unchanged x points to a pet that stood still, and a changed x with the same target points to a walk that was too long. Building one short string per wait is negligible beside the frames it runs.

The walk loop currently traces 0, 1 or 2. The target is random, so the index says little about the walk that went wrong. I replace it with "walk 1 of 3" and so on, followed by Situation(). SCOPED_TRACE evaluates its text where it stands, at the start of the pass, so x and target are the beginning and the goal of that walk. This remains true even if a later check in the same pass fails after the pet has arrived.

The washing cases trace only c.x, while the meaning of three of them is kept in trailing comments and the fourth has no explanation at all. I move that meaning into a description field, so a reader of the output gets it as well. A failure in the first case now reads "past 0.8 of the range on the right: turns back, from x 300" rather than 300. The x stays in the trace, so no information is lost. The positions, directions, flags and targets are untouched, and the arithmetic comment above the table still applies.

The check for _OnStart folds two conditions, the function name and the time, into one bool. If the happy clip's first event were _OnStart at 0.5, the output would say false against true and leave open which condition failed. Streaming the first event's function and time settles that. Naming that event once as a reference also shortens the condition without changing it.

In the loop over states without a follow-up, both checks get Situation(), because the trace names the expected state and the description names the actual one. The chick loop gets it too, since the sound depends on the clip having started. Streamed text is only built when a check fails, so these have no effect on a passing run. No new test is needed: the existing expectations keep their values and should pass as before. The failure text itself is best checked by temporarily waiting for a state the pet cannot reach and reading what is printed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,31 @@
     // A sound that cannot be found counts as not playing.
     return chick && chick->isPlaying();
   }
+  // What the pet is doing, in words, for failure messages: a State on its own prints no name.
+  // Like the helpers above it needs Spawn to have run.
+  std::string Situation() const {
+    std::ostringstream text;
+    text << "pet in state \"" << PetStateName(pet->State()) << "\" at x " << X() << ", target "
+         << pet->target << ", playing \"" << player->currentState() << "\" at "
+         << player->normalizedTime() << ", finishes heard:";
+    // Those since the test last cleared the list; nothing follows the colon when there are none.
+    for (const State s : finished) text << ' ' << PetStateName(s);
+    return text.str();
+  }
   // Runs frames until the pet is in `state`, at most `limit` seconds; the seconds it took.
   double SecondsUntil(State state, double limit = 5) {
+    // Both ends of a wait that fails are shown, to tell a pet that stood still from a slow one.
+    const std::string before = Situation();
     // The state is looked at after each frame, so one the pet already holds is noticed after 1/60
-    // s at the earliest. A state first seen on frame 60 gives 1.0. Running out of time gives -1,
-    // which is why callers assert a result above 0.
+    // s at the earliest. A state first seen on frame 60 gives 1.0. Running out of time reports a
+    // failure that says what the pet was doing, and gives -1. Callers still check the result, so
+    // that the output also has the line that waited.
     for (int i = 1; i <= limit * 60; ++i) {
       Frame();
       if (pet->State() == state) return i / 60.0;
     }
+    ADD_FAILURE() << "the pet did not reach \"" << PetStateName(state) << "\" within " << limit
+                  << " s\n  at first: " << before << "\n  at the end: " << Situation();
     return -1;
   }
 
@@ -99,9 +116,10 @@
     EXPECT_FLOAT_EQ(clip->events.back().time, clip->length);
     // The start event makes the chick sound, so only these two clips may carry it.
     const bool startsWithChick = state == State::HAPPY || state == State::JUMP;
-    const bool hasStart =
-        clip->events.front().function == "_OnStart" && clip->events.front().time == 0;
-    EXPECT_EQ(hasStart, startsWithChick);
+    const engine::ClipEvent& first = clip->events.front();
+    const bool hasStart = first.function == "_OnStart" && first.time == 0;
+    EXPECT_EQ(hasStart, startsWithChick)
+        << "the clip's first event is " << first.function << " at " << first.time << " s";
   }
 }
 
@@ -125,7 +143,8 @@
 
   // Each pass begins in WALK because the last check of the pass before waited for it.
   for (int walk = 0; walk < 3; ++walk) {
-    SCOPED_TRACE(walk);
+    // Put together at the start of the pass, so it shows where this walk began and its goal.
+    SCOPED_TRACE("walk " + std::to_string(walk + 1) + " of 3, begun with the " + Situation());
     ASSERT_EQ(pet->State(), State::WALK);
     const float goal = pet->target, from = X();
     EXPECT_GE(goal, -pet->district);
@@ -194,19 +213,20 @@
     bool right;
     bool flagAfter;
     float target;
+    const char* what;  // shown when the case fails
   };
   // The pet flees 245 units in its direction within a range of 350 each way. At 300 facing right
   // it is beyond 0.8 * 350 = 280, so it turns and aims at 300 - 245 = 55. At 280 it is not beyond,
   // and 280 + 245 = 525 is cut to 350.
   const Case cases[] = {
-      {300, true, false, 55},    // past 0.8 of the range: turns back
-      {280, true, true, 350},    // exactly at the edge: no turn, 525 clamped
-      {-300, false, true, -55},  // the same on the left
-      {0, false, false, -245},
+      {300, true, false, 55, "past 0.8 of the range on the right: turns back"},
+      {280, true, true, 350, "exactly at the edge: no turn, 525 clamped"},
+      {-300, false, true, -55, "past 0.8 of the range on the left: turns back"},
+      {0, false, false, -245, "in the middle, sent left: no turn"},
   };
   Spawn();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << c.what << ", from x " << c.x);
     // Leaving WASHING first matters: writing the state the pet already has would do nothing, and
     // the target of the previous case would stay.
     pet->SetState(State::NONE);
@@ -274,13 +294,13 @@
 
   // States without a follow-up only report.
   for (const State state : {State::JUMP, State::NEED, State::SAD, State::AGG, State::HIT}) {
-    SCOPED_TRACE(static_cast<int>(state));
+    SCOPED_TRACE(std::string(PetStateName(state)));
     pet->SetState(state);
     finished.clear();
     handler->_OnFinish();
     // Exactly one report, and the state stays until something else sets it.
-    EXPECT_EQ(finished, std::vector<State>{state});
-    EXPECT_EQ(pet->State(), state);
+    EXPECT_EQ(finished, std::vector<State>{state}) << Situation();
+    EXPECT_EQ(pet->State(), state) << Situation();
   }
 }
 
@@ -317,14 +337,14 @@
 TEST_F(PetTest, ChickPlaysWhenTheHappyOrJumpClipStarts) {
   Spawn();
   for (const State state : {State::HAPPY, State::JUMP, State::FOOD, State::STAY}) {
-    SCOPED_TRACE(static_cast<int>(state));
+    SCOPED_TRACE(std::string(PetStateName(state)));
     // Spawn leaves the pet happy, so HAPPY has to be left before it can be entered again.
     pet->SetState(State::NONE);
     // Silences the sound from the round before, so that only this state's clip can account for it.
     SoundManager::GetInstance().Stop("chick");
     pet->SetState(state);
     Frame();
-    EXPECT_EQ(ChickPlaying(), state == State::HAPPY || state == State::JUMP);
+    EXPECT_EQ(ChickPlaying(), state == State::HAPPY || state == State::JUMP) << Situation();
   }
 }
 
